When a theme fails `palvex check`, the closing error says every failing pair is "below 4.5:1". That is false for a pair with a value that names no colour, because it has no contrast ratio at all. The error should report those pairs separately, with their own count and ids, so users know whether to adjust a colour or repair a stored value. Errors about low contrast alone should keep their present wording.

`runCheck` collects the id of each check whose `passes()` is false into one vector, `failing`, and the error at the end describes that whole vector as "colour pairs below 4.5:1". However, `ContrastCheck::passes()` is false for two different reasons: the ratio is under `kMinimumContrast`, or `ratio` is empty because one of the values names no colour. The second kind of pair has not been measured, so the error states something untrue about it. It also points the user to the wrong remedy, since choosing a darker or lighter shade is not the answer to a stored value that cannot be painted.

Take 10 checks where pair `a` has a ratio of 3.2 and pair `b` has no ratio, in a theme named X. At present the error reads `theme "X": 2 of 10 colour pairs below 4.5:1 (a, b)`. With the two causes separated it reads `theme "X": 1 of 10 colour pairs below 4.5:1 (a); 1 of 10 colour pairs with a value that names no colour (b)`. If both pairs have measured ratios under the minimum, the text remains `theme "X": 2 of 10 colour pairs below 4.5:1 (a, b)`, which matters to any script that matches it.

I sort the ids when the checks are tallied, using `check.ratio` to choose between `below` and `colourless`. Dropping pairs without a ratio from the failures would also make the sentence true, but then a theme with an unusable colour would exit successfully and the summary would claim that all pairs reach 4.5:1. A vaguer phrase such as "colour pairs failing" would cover both causes, but it would change the wording of the ordinary case and still not tell the user which problem to fix. Both groups need the same count and id list, so a small lambda builds that text for either one.

The total still matters in two places: the number passed to `writeJson` and the test that decides whether the command succeeds. Both have to use the sum of the two groups, otherwise a theme whose only fault is a missing colour would pass, or its JSON count would be too low. When only `colourless` has entries, the error must contain just that group, with no leading separator and no "0 of 10" part. The opening comment also needs to mention the second cause, because it names only a pair under 4.5:1 as a reason for failure.

A test should pin down three failing themes: one with only low ratios, whose message is the same as today, one with only a value that names no colour, and one with both. Each should still throw `UserError` after the listing has been written. In JSON mode, the mixed example should pass 2 as the failing count, and a theme where every pair passes should still return without an error.

@@ -1,5 +1,6 @@
 // palvex check: every colour pair a theme paints together, with its contrast
-// ratio; a pair under 4.5:1 makes the command fail after the listing.
+// ratio; a pair under 4.5:1, or with a value that names no colour, makes the
+// command fail after the listing.
 
 #include <algorithm>
 #include <cstdio>
@@ -112,28 +113,36 @@
   tema->setTema(theme);
   const auto checks = checkLoadedTheme();
 
-  std::vector<std::string> failing;
+  // A pair with no ratio fails too, but it was never measured, so it is not called below 4.5:1.
+  std::vector<std::string> below, colourless;
   for (const auto& check : checks)
-    if (!check.passes()) failing.emplace_back(check.pair->id);
+    if (!check.passes()) (check.ratio ? below : colourless).emplace_back(check.pair->id);
+  const std::size_t failing = below.size() + colourless.size();
 
   // The full listing is written before any failure is thrown, so failing pairs are always shown
   // first.
   if (options.json)
-    writeJson(theme, checks, failing.size(), out);
+    writeJson(theme, checks, failing, out);
   else
     writeText(theme, checks, out);
-  if (failing.empty()) {
+  if (failing == 0) {
     // In JSON mode no summary is added, so stdout holds a single JSON document.
     if (!options.json) out << "\nAll " << checks.size() << " pairs reach 4.5:1.\n";
     return;
   }
-  std::string list;
-  for (const auto& id : failing) list += (list.empty() ? "" : ", ") + id;
-  // For example, two failing pairs a and b out of 10 give: theme "X": 2 of 10 colour pairs below
+  // For example, two pairs a and b under the minimum out of 10 give: 2 of 10 colour pairs below
   // 4.5:1 (a, b).
-  throw UserError("theme \"" + theme + "\": " + std::to_string(failing.size()) + " of " +
-                  std::to_string(checks.size()) + " colour pairs below 4.5:1 (" +
-                  list + ")");
+  auto group = [&checks](const std::vector<std::string>& ids, const std::string& problem) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return std::to_string(ids.size()) + " of " + std::to_string(checks.size()) + " colour pairs " + problem + " (" +
+           list + ")";
+  };
+  std::string problems;
+  if (!below.empty()) problems = group(below, "below 4.5:1");
+  if (!colourless.empty())
+    problems += (problems.empty() ? "" : "; ") + group(colourless, "with a value that names no colour");
+  throw UserError("theme \"" + theme + "\": " + problems);
 }
 
 }  // namespace palvex::cli
